A Bonjour refresh repeats the steps that update the announced display size, and the local device type is a bare 1 in three places, kept in agreement by a comment. Give each a single definition, so that a later change cannot make the announcements disagree. Behaviour must stay the same.

RefreshBonjourDiscoveryForReason reads env_.mainScreenResolution() into displayResolution_, passes the size to UpdateLocalDevice and then calls Refresh. UpdateBonjourServiceTXTRecord performs the same read and the same UpdateLocalDevice call. Both pass a literal 1 as the device type, and MakeBonjourDiscoveryConfig assigns another literal 1 to config.osType. A comment there warns that the values must agree, or a refresh would change the type announced at the start, but nothing enforces it.

I let the refresh call UpdateBonjourServiceTXTRecord and then ask the manager to refresh. The type becomes one constant, kLocalOsType, used by the initial configuration and by the update. Reading the type back from a fresh MakeBonjourDiscoveryConfig() would also avoid the literal, but it would build a whole configuration for one fixed number. A new member function would need a declaration in the class, while the existing one already does exactly what the refresh needs. The constant is a uint32_t, which matches both the osType field and the UpdateLocalDevice parameter.

The order matters: the new size must reach the manager before Refresh, so the comment about it stays with the call. With a 1920 by 1080 display and a manager present, a permitted manual refresh produces UpdateLocalDevice(1920, 1080, 1) followed by Refresh("manual refresh", true) under the present lines, and the new lines produce the same two calls. Without a manager, displayResolution_ is still updated, neither manager call happens, and RebuildDeviceMenuItems still runs. The null check is now made once in each step, which is harmless because both run in sequence on the main thread.

The warning comment beside config.osType loses its purpose once the value is shared, so it goes. A test should pin down that a refresh sends the current size before the refresh request, and that the osType in the start configuration equals the one passed to UpdateLocalDevice. The early return ahead of these steps stays as it is, so a refused refresh still reads no size and tells the manager nothing.

@@ -51,6 +51,10 @@
   return config;
 }
 
+// The osType announced for this machine, both in the configuration discovery starts with and in
+// later updates of the local device, so an update never changes the type.
+constexpr uint32_t kLocalOsType = 1;
+
 // Copies the cached displayResolution_ rather than asking for the size, so StartDiscovery
 // refreshes that field just before calling this.
 Network::BonjourDiscoveryConfig ZolmarenScreenAppDelegateImpl::MakeBonjourDiscoveryConfig() const {
@@ -59,9 +63,7 @@
   config.name = deviceName_;
   config.width = displayResolution_.width;
   config.height = displayResolution_.height;
-  // UpdateLocalDevice is given the same value 1 elsewhere in the gating code; the two must agree,
-  // or a refresh would change the type announced at the start.
-  config.osType = 1;
+  config.osType = kLocalOsType;
   config.tcpPort = shareManager_ ? shareManager_->LocalTcpPort() : 0;
   config.resolveTimeout = 5.0;
   config.refreshInterval = 10.0;
@@ -401,12 +403,9 @@
       IsSleepOrLidBlockingNetwork() || shareScreenServiceRunning_) {
     return;
   }
-  displayResolution_ = env_.mainScreenResolution();
-  if (bonjourDiscovery_) {
-    // The new size is handed over first, so it is in place when the refresh begins.
-    bonjourDiscovery_->UpdateLocalDevice(displayResolution_.width, displayResolution_.height, 1);
-    bonjourDiscovery_->Refresh(reason, force);
-  }
+  // The new size is handed over first, so it is in place when the refresh begins.
+  UpdateBonjourServiceTXTRecord();
+  if (bonjourDiscovery_) bonjourDiscovery_->Refresh(reason, force);
   RebuildDeviceMenuItems();
 }
 
@@ -424,7 +423,9 @@
 // exists.
 void ZolmarenScreenAppDelegateImpl::UpdateBonjourServiceTXTRecord() {
   displayResolution_ = env_.mainScreenResolution();
-  if (bonjourDiscovery_) bonjourDiscovery_->UpdateLocalDevice(displayResolution_.width, displayResolution_.height, 1);
+  if (bonjourDiscovery_) {
+    bonjourDiscovery_->UpdateLocalDevice(displayResolution_.width, displayResolution_.height, kLocalOsType);
+  }
 }
 
 }  // namespace ZolmarenScreen::App
